The list box test that promises selections are read in list order clicks the items in that same order, so it also passes if the getters return click order. The part about disabled and hidden lists checks once at the end and never shows that the list takes clicks again. Make the test fail when either promise is broken, and keep what it checks today.

The test TheSelectionIsReadInListOrderAndCleared allows three selected items, clicks cell(2, 0) and then cell(0, 1), which are indices 2 and 3, and expects getSelectedItem to give index 2 and getSelectedItems to give 2 and 3. The clicks therefore run in the same order as the list. A getter that returned the items in the order they were clicked would give exactly the same answers, so the property in the test's name is not tested.

Swapping the two clicks is the obvious repair, but it only moves the gap. With index 3 clicked before index 2, an implementation that puts the newest selection first would still give 2 and 3. I prefer three clicks, on indices 3, 2 and 4, which max_selected = 3 allows. Click order is then 3, 2, 4 and newest-first order is 4, 2, 3, while list order is 2, 3, 4. For the single getter, the first clicked item is 3 and the last clicked is 4, so index 2 can only come from reading the list. I also check getSelectedItem right after the first click, when index 3 is the only selection. That shows the answer moves to index 2 because of its place in the list.

The second half has a similar weakness. It disables the list, clicks, enables it, hides it, clicks again, and only then checks that nothing is selected. If either click did select index 0, the failure would not say which state let it through. Worse, the comment claims that the second click tests the hidden state alone, but that holds only if enable() really makes the list take clicks again. If the list stayed deaf after enable(), the hidden click would select nothing for the wrong reason and the test would still pass.

I therefore check after each click. The disabled click must leave the selection empty. After enable(), the same click must select index 0. I then clear the selection, so that the hidden click starts from an empty one and its own check means something. Finally I show the list and click once more, expecting index 0 again, which proves that hiding suspends clicks and does not end them. Using cell(0, 0) throughout matters, because then the switch state is the only thing that differs between the clicks.

All of this should hold for the program as it stands. The list box documents that it reads selections in list order, and a control subscribes to input in onEnable and unsubscribes in onDisable. The list box lays itself out again at the update after being shown, and clickAt runs a frame before it presses the button, so the items are in place by then. The final emptiness check stays, and the expected items grow from two to three because one more item is clicked.

@@ -199,26 +199,36 @@
 {
     cListBox* list = makeList(listIni("max_selected = 3\n"), 8);
     EXPECT_EQ(list->getSelectedItem(), nullptr);
+    // The clicks hit indices 3 (row 1, column 0), 2 and 4. The list's order is neither the order of
+    // the clicks nor its reverse, so a getter that follows the clicks gives another answer.
+    clickAt(cell(0, 1));
+    EXPECT_EQ(list->getSelectedItem(), item(*list, 3));
     clickAt(cell(2, 0));
-    clickAt(cell(0, 1));
-    // The clicks hit indices 2 and 3 (row 1, column 0), and the single getter gives the first
-    // selected item in the list.
+    clickAt(cell(1, 1));
+    // The single getter gives the first selected item in the list, here the second one clicked.
     EXPECT_EQ(list->getSelectedItem(), item(*list, 2));
     cListBox::Items selected;
     list->getSelectedItems(selected);
-    EXPECT_EQ(selected, (cListBox::Items{item(*list, 2), item(*list, 3)}));
+    EXPECT_EQ(selected, (cListBox::Items{item(*list, 2), item(*list, 3), item(*list, 4)}));
     list->clearSelection();
     EXPECT_TRUE(selectedItems(*list).empty());
 
     // Clicks on a hidden or disabled list select nothing.
     list->disable();
     clickAt(cell(0, 0));
-    // The list is enabled again before it is hidden, so the second click tests the hidden state
-    // alone.
+    EXPECT_TRUE(selectedItems(*list).empty()) << "disabled";
+    // Once enabled the list must take the same click. Otherwise a list that stays deaf would pass
+    // the hidden case below without testing the hidden state.
     list->enable();
+    clickAt(cell(0, 0));
+    EXPECT_EQ(selectedItems(*list), (std::vector<int>{0})) << "enabled again";
+    list->clearSelection();
     list->hide();
     clickAt(cell(0, 0));
-    EXPECT_TRUE(selectedItems(*list).empty());
+    EXPECT_TRUE(selectedItems(*list).empty()) << "hidden";
+    list->show();
+    clickAt(cell(0, 0));
+    EXPECT_EQ(selectedItems(*list), (std::vector<int>{0})) << "shown again";
 }
 
 TEST_F(ListBox, TheWheelOverTheContainerScrollsAndClamps)
